When a request to the ads host cannot even be built, for example because the configured host was refused and left empty, the exception is only logged and the caller hears nothing. GetAdSource promises OutHouse on any failure, yet in this case it gives no answer, so a pending ad is never decided. Callers of the ads requests should learn about such a failure through the callback that already reports failed requests, and should still not be called back before the request method has returned. Logged-out behaviour must stay as it is: no callback runs.

The weak spot is Guarded. It runs the body that builds and starts a request, and when a std::exception comes out of that body it calls LogException and returns. Its comment even says that the caller is not told. The request method then returns normally, so from outside a request that was never built looks the same as one that is still waiting for its reply.

This can really happen. RequestInfo throws std::invalid_argument for text that is not an absolute URL, and DomainHelper leaves a host value empty when it refuses the setting. With an empty ads host, RequestAdsUrl() probably yields just the path, and constructing the RequestInfo throws. In ActionAds, the call to Resolve sits in the same body, so an exception from there ends the same way.

GetAdSource suffers most. Its contract is OutHouse for a reply that is not an integer and on any failure, and the comment beside SetTimeout says that ORQAdManager shows nothing until an answer or a failure is in. The timeout of 1 second cannot help here, because no transfer exists that could time out. The ad manager passes callbacks for the end of an ad and for an earned reward into that handler, so a lost answer probably leaves the game waiting for them.

Take GetAdSource with type 4, a logged-in service and an empty ads host. Today the URL is something like "/api/ads/getAdSource?type=4", the RequestInfo constructor throws, Guarded logs the exception, and onComplete is never called. With the new code, the exception is still logged, and on the next frame onComplete receives AdSourceType::OutHouse. For RequestAdsCampaign in the same situation, errorCallback is silent today, and it will get status 500 with the text of the exception.

I choose 500 because the file already treats it as the status for failures on our side: HandleReply passes 500 and e.what() to the error callback when handling a reply throws. A caller that already copes with an unreadable campaign then copes with an unbuildable request without a new case. A special status such as a negative number would carry more detail, but it would be a value that callers have never had to interpret.

The simplest solution would be to call onError directly in the catch block of Guarded. I decide against it because the callback would then run inside the request method, before that method has returned. Replies arrive after at least one wait in the routine, so callers are probably written with that order in mind. A controller that sets its own state right after the call, or that requests again from its error callback, could be surprised or could even recurse without end.

So the report goes through a small routine, ReportFailure, which waits for plat::NextFrame() and then calls the error callback. It is started on the service component with StartCoroutine, the same mechanism that runs the requests themselves. It therefore also stops when the service is destroyed, and no callback fires into a session that is gone. Its parameters are taken by value, since the exception object and the caller's reference are both dead by the time the routine resumes.

The logged-out rule needs care. The contract of ORQAds is that nothing is sent and no callback runs while logged out, and SendRequest keeps to it by ending early when IsLoggedIn() is false. An unbuildable request fails before that check is reached. If Guarded reported it regardless, a logged-out caller would get an error for a bad host and silence for a good one. I therefore ask IsLoggedIn() in the catch block and start the routine only when it is true. The log call stays in front of that test, so it happens in both cases.

The error callback can be empty, because ActionAds defaults it to nullptr and the show and click reports rely on that default. Guarded checks onError before it starts the routine, so for those reports a build failure still ends in the log call alone. The callback can also throw. Until now Guarded has let no std::exception through, and I want the same for the delayed call, so ReportFailure catches one and passes it to LogException.

In GetAdSource, the lambda that answers OutHouse is written inline as the last argument of StartRequest, where Guarded has no access to it. I give it a name, onError, ahead of the guarded body and use it in both places. Exactly one of the two uses matters for a given call: either building throws and Guarded reports, or the request starts and its own failure path uses the callback. The parsing of a reply is not affected, so "2" or "2x" is judged as before.

Guarded takes the error callback as its first parameter and the body as its last. That keeps the long lambda at the end of the call, so the bodies of LoadAds, ActionAds and GetAdSource keep their indentation. I also considered having Guarded accept a function that returns a RequestInfo and then start it, but that would reshape all four methods and gain nothing for this problem. The parameter has no default, so a future request method has to decide what happens on failure.

Some comments become false and have to follow. The one on Guarded must describe the report and the logged-out exception. The one in LoadAds says that without the placeholder replace throws and no request is sent, which remains true, but the failure now reaches errorCallback too. The introduction of the file should mention that a request that cannot be built fails through the same callback as any other. The new routine uses plat::NextFrame directly, so I include the Routine header rather than lean on the service header for it.

Tests should set an ads host that makes RequestInfo throw and use a logged-in service. GetAdSource must not have called back when it returns, and must have delivered OutHouse exactly once after the engine has stepped. RequestAdsCampaign and LoadAds should deliver 500 to the error callback and leave onComplete alone. The same calls while logged out must produce no callback even after several frames, and ActionAds without an error callback must get through a build failure quietly. A throwing error callback is worth one case as well, to pin down that the exception stays inside the routine.

@@ -2,7 +2,8 @@
  * Sends requests to the ads host through ORQService and turns the replies into a Campaign or an
  * AdSourceType. Each request method returns at once without a service; otherwise it builds and
  * starts its request inside Guarded. The callbacks are copied into the reply handlers, as these
- * can run after the method has returned.
+ * can run after the method has returned. A request that cannot be built fails through the same
+ * error callback as one that was sent, and also not before the method has returned.
  */
 #include "sdk/ads/ORQAds.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 
+#include "platform/engine/Routine.h"
 #include "sdk/core/DomainHelper.h"
 
 namespace orq {
@@ -36,13 +38,34 @@
   };
 }
 
-// Covers the building and starting of a request. An exception is logged and goes no further, so
-// the caller is not told.
-void Guarded(const std::function<void()>& body) {
+// The status of a request that could not be built. HandleReply uses the same number for a reply
+// that cannot be read, so callers need no case of their own for it.
+constexpr int64_t kBuildFailureStatus = 500;
+
+// Hands a build failure to the error callback one frame later. Without the wait the callback would
+// run inside the request method, and a caller that requests again from it would recurse. The
+// parameters are values because the routine outlives the exception and the caller's arguments.
+plat::Routine ReportFailure(ErrorCallback onError, std::string message) {
+  co_await plat::NextFrame();
+  try {
+    onError(kBuildFailureStatus, message);
+  } catch (const std::exception& e) {
+    if (ORQService* service = ORQService::GetInstance()) service->LogException(e);
+  }
+}
+
+// Covers the building and starting of a request. An exception is logged and goes no further;
+// onError, which may be empty, learns of it through ReportFailure.
+void Guarded(const ErrorCallback& onError, const std::function<void()>& body) {
   try {
     body();
   } catch (const std::exception& e) {
-    if (ORQService* service = ORQService::GetInstance()) service->LogException(e);
+    ORQService* service = ORQService::GetInstance();
+    if (!service) return;
+    service->LogException(e);
+    // While logged out no callback may run. SendRequest sees to that for a request that starts;
+    // this one failed before it got there.
+    if (onError && service->IsLoggedIn()) service->StartCoroutine(ReportFailure(onError, e.what()));
   }
 }
 
@@ -55,16 +78,19 @@
 
 void ORQAds::RequestAdsCampaign(std::function<void(std::optional<Campaign>)> onComplete, ErrorCallback errorCallback) {
   if (!ORQService::GetInstance()) return;
-  Guarded([&] { StartRequest(RequestInfo(RequestAdsUrl(), "GET"), CampaignHandler(onComplete), errorCallback); });
+  Guarded(errorCallback, [&] {
+    StartRequest(RequestInfo(RequestAdsUrl(), "GET"), CampaignHandler(onComplete), errorCallback);
+  });
 }
 
 void ORQAds::LoadAds(int32_t type, std::function<void(std::optional<Campaign>)> onComplete,
                      ErrorCallback errorCallback) {
   if (!ORQService::GetInstance()) return;
-  Guarded([&] {
+  Guarded(errorCallback, [&] {
     std::string url = LoadAdsUrl();
     // Type 4 turns "type={0}" into "type=4". LoadAdsUrl must keep the placeholder: without it find
-    // returns npos, replace throws and no request is sent.
+    // returns npos, replace throws and errorCallback gets a build failure instead of a request
+    // being sent.
     url.replace(url.find("{0}"), 3, std::to_string(type));
     StartRequest(RequestInfo(url, "GET"), CampaignHandler(onComplete), errorCallback);
   });
@@ -74,7 +100,8 @@
                        std::function<void()> onComplete, ErrorCallback errorCallback) {
   ORQService* service = ORQService::GetInstance();
   if (!service) return;
-  Guarded([&] {
+  // The show and click reports pass no errorCallback; for them a build failure is only logged.
+  Guarded(errorCallback, [&] {
     RequestInfo request(ActionAdUrl(), "POST");
     request.SetContentType(RequestInfo::JSON_CONTENT_TYPE);
     service->GetRequestResolver().Resolve(request, ActionAdsData(campId, act, type));
@@ -90,7 +117,12 @@
 
 void ORQAds::GetAdSource(int32_t type, std::function<void(AdSourceType)> onComplete) {
   if (!ORQService::GetInstance()) return;
-  Guarded([&] {
+  // Answers for a request that fails on its way and for one that cannot be built, so the caller
+  // can go on to an ad from outside in both cases.
+  const ErrorCallback onError = [onComplete](int64_t, const std::string&) {
+    if (onComplete) onComplete(AdSourceType::OutHouse);
+  };
+  Guarded(onError, [&] {
     RequestInfo request(GetAdSourceUrl() + "?type=" + std::to_string(type), "GET");
     // ORQAdManager shows nothing until this answer or a failure is in, so the timeout also limits
     // the wait for an ad.
@@ -107,9 +139,7 @@
           const bool ok = !s.empty() && ec == std::errc{} && end == s.data() + s.size();
           if (onComplete) onComplete(ok ? static_cast<AdSourceType>(value) : AdSourceType::OutHouse);
         },
-        [onComplete](int64_t, const std::string&) {
-          if (onComplete) onComplete(AdSourceType::OutHouse);
-        });
+        onError);
   });
 }
 
